The fixture's row comparison and the limited-columns test in the FetchedResult tests each spell out the same cell-by-cell check, and they have drifted apart. Only the limited-columns test tells a Null from an empty text. Row contents should be compared in one place, by one standard that covers Null for whole and limited rows alike, with no existing check lost.

ExpectRow reads a row with ReadRow, then compares the text of both Value and the CellView with the same row of whole_. LimitedColumnsAreReadAndTheOthersAreNull repeats that loop in its own body, because ExpectRow has no means of saying that some columns are left unread. The copy differs in two ways: it expects an empty string for a column that read does not mark, and it also compares IsNull. That second check is missing from ExpectRow, so the two loops hold rows to different standards.

The gap matters because AsText gives "" for a Null. Suppose a cell of row 7 is Null in whole_ and the result delivers it as an empty text. The present ExpectRow compares "" with "" and passes. If it compares IsNull as well, it sees false against true and fails, naming the row and column. For a limited row, take "Permanent Notes", which read leaves unmarked: today the test body expects IsNull to be true and the text to be "", and the shared comparison must expect exactly the same.

I give ExpectRow a last parameter, read, which is empty by default and then means that every column is read. This is the convention that RowFetch::Ask already uses for its column flags, and the existing three-argument calls stay as they are. Inside the loop I choose the expected value as a Variant rather than a string: the cell of whole_ when the column is read, and a default Variant, which is Null, when it is not. Both the IsNull check and the text checks then follow from that one value. A separate helper for limited rows would keep the signature simpler, but it would leave the two loops in place, and they could drift apart again.

One check needs care in the move. The test body asserts that the number of cells equals names.size(), where names is result->Columns(), while ExpectRow asserts it against whole_->columns.size(). I keep both assertions in ExpectRow. Together they also keep read[c] in range, since the test sizes read from the same names. A failed ASSERT inside ExpectRow leaves only the helper and not the whole test, so after a size mismatch the limited test goes on to its next row. The test still fails, so I accept that.

The test keeps its order of rows, 0, 1, 2 and then 0 again, so going back to an earlier row is still covered. The line that marks status as read stays before the loop, because the expected columns include the one that the query named. The stricter Null comparison now applies to whole rows too. It should hold, since both readings probably take their cell kinds from the same reader code, and a difference there is just what these tests ought to catch.

@@ -37,15 +37,20 @@
   }
 
   // Every value of row `row` of the result, as text, against row `number`
-  // of the whole table.
-  void ExpectRow(FetchedResult& result, int64_t row, size_t number) {
+  // of the whole table, and whether it is Null. `read`: the columns the
+  // result reads (empty: all); the others must be Null.
+  void ExpectRow(FetchedResult& result, int64_t row, size_t number, const std::vector<bool>& read = {}) {
     std::vector<CellView> cells;
     result.ReadRow(row, cells);
     ASSERT_EQ(cells.size(), whole_->columns.size());
+    ASSERT_EQ(cells.size(), result.Columns().size());
     for (size_t c = 0; c < cells.size(); ++c) {
-      const std::string want = whole_->Value(number, c).AsText();
-      EXPECT_EQ(result.Value(row, static_cast<int>(c)).AsText(), want) << row << "," << c;
-      EXPECT_EQ(cells[c].is_text ? std::string(cells[c].text) : cells[c].value.AsText(), want) << row << "," << c;
+      const Variant want = (read.empty() || read[c]) ? whole_->Value(number, c) : Variant();
+      const std::string text = want.AsText();
+      const Variant value = result.Value(row, static_cast<int>(c));
+      EXPECT_EQ(value.IsNull(), want.IsNull()) << row << "," << c;
+      EXPECT_EQ(value.AsText(), text) << row << "," << c;
+      EXPECT_EQ(cells[c].is_text ? std::string(cells[c].text) : cells[c].value.AsText(), text) << row << "," << c;
     }
   }
 
@@ -87,18 +92,7 @@
   ASSERT_LT(status, names.size());
   result->LimitColumns(read);
   read[status] = true;
-  for (const int64_t r : {0, 1, 2, 0}) {
-    const size_t number = order[static_cast<size_t>(r)];
-    std::vector<CellView> cells;
-    result->ReadRow(r, cells);
-    ASSERT_EQ(cells.size(), names.size());
-    for (size_t c = 0; c < names.size(); ++c) {
-      const std::string want = read[c] ? whole_->Value(number, c).AsText() : std::string();
-      EXPECT_EQ(result->Value(r, static_cast<int>(c)).IsNull(), !read[c] || whole_->Value(number, c).IsNull());
-      EXPECT_EQ(result->Value(r, static_cast<int>(c)).AsText(), want) << r << "," << c;
-      EXPECT_EQ(cells[c].is_text ? std::string(cells[c].text) : cells[c].value.AsText(), want) << r << "," << c;
-    }
-  }
+  for (const int64_t r : {0, 1, 2, 0}) ExpectRow(*result, r, order[static_cast<size_t>(r)], read);
   result->LimitColumns(std::vector<bool>(names.size(), true));
   EXPECT_TRUE(result->Value(0, static_cast<int>(memo)).IsNull());
 }
